When staff search for an order, the number field is read again after Alipay does not know the order. If the text has changed by then, through typing or a scan, WeChat Pay is asked about a different number from the one searched for. If the field has been emptied, the search ends in the "请输入订单号！" toast instead of an answer.

One tap on search should look up one number: the one in the field at the tap, with both wallets, whatever happens to the field meanwhile. Otherwise staff can be shown an order they did not search for.

A search is a chain of up to two requests. `getAliPayOrderDetailById` calls `lookUp` with `PAY_TYPE_ALIPAY` and passes `getWxPayOrderDetailById` as `next`. When the reply is not a success with an object as data, the callback runs `next` on the screen, and that calls `lookUp` again with `PAY_TYPE_WXPAY`.

The fault is that `next` is a member function without parameters, so nothing about the running search travels with it. The second `lookUp` therefore starts from the beginning and takes its number from `m_tvOrderNum` once more. The comment above that line says so openly: the WeChat Pay look-up uses the text as it stands when the Alipay reply arrives. The submit guard blocks further taps on search during this time, but it does nothing for the text.

Suppose the field holds "1001" at the tap and the order is a WeChat Pay one. The first request carries `orderid` "1001" and misses. If the staff have typed "2002" by the time the reply arrives, the present code sends `orderid` "2002" to WeChat Pay. Order 1001 is never asked there, and if 2002 exists, its detail is pushed as the result of a search for 1001. On a till that is worse than a miss, because the detail screen is where an order gets refunded or cancelled.

The emptied field is the second case. Here the second `lookUp` finds `number.empty()`, shows the toast "请输入订单号！" and returns. The staff did enter a number, yet they are told to enter one, and neither a detail nor the not-found screen follows. A third variant is text that fails `CollectInputRules::isFormSafe` by then: the chain goes to not-found without WeChat Pay having been asked about the number that was searched.

Typing is not the only way in. `scanCallback` writes any non-empty code into the field with `setText`, and it does not look at whether a search is out. A code scanned during a slow Alipay reply is enough to swap the number.

So the number has to belong to the search and not to the field. I want a small value, `SearchRun`, holding the weak pointer to the screen, the trimmed number and the guard's token. It is created once at the start of a search and handed from one wallet to the next. Each request takes `orderid` from `run.number`, so both requests carry the same number.

An obvious alternative is to give the number field to the guard as a second control, since a `kit::TextField` is a `kit::Control` and would be disabled while blocked. That does not close the hole, because `setText` from code asks nobody and a scan would still get through. It would also stop the staff from typing the next number while they wait, which is harmless once the running search keeps its own.

Keeping the number in a member of the screen is possible too, but then it is state that outlives the search and has to be set and trusted at the right moments. Giving `getWxPayOrderDetailById` a parameter would change a public function. A value that lives in the reply callback has the right lifetime by itself and leaves the class interface alone.

The shared steps can be local to this source file. `numberToLookUp` does the reading, trimming and the two checks, with the same toast and the same direct way to not-found as now. `askWallet` sends one request and handles the reply, and it runs an `OnMiss` step when the wallet does not know the order. `toNotFound` is private, so the helpers do not call it themselves. The member functions pass it in as a lambda, which has the access it needs.

`getAliPayOrderDetailById` then starts one run and gives `askWallet` a miss step that asks WeChat Pay with that same run, whose own miss step opens not-found. `getWxPayOrderDetailById` and `lookUp` keep their signatures and their meaning: called directly, they still read the field, because such a call starts a search of its own. What changes is that the Alipay chain no longer goes through them for its second request.

The guard needs care, because its promise is that search stays blocked while a look-up is out. Today each `lookUp` calls `block()` and its callback keeps that token. With a run there is one `block()` for the whole chain, and every callback holds a copy of the token inside its `SearchRun`. On an Alipay miss the WeChat Pay callback takes its copy while the Alipay callback is still executing, so the last copy cannot go between the two requests. `SubmitGuard` frees when the last copy of the token is gone, which is now after the last reply has been handled.

The other reply rules stay put. A screen that is already gone still ends the chain at `run.screen.lock()`, and since the run holds only a weak pointer, it does not keep the screen alive. A failed, unreadable or object-less reply still counts as a miss. A found order is still pushed through the same detail code.

With the same inputs as before, "1001" at the tap and "2002" in the field when Alipay misses, the new code sends `orderid` "1001" with `PAY_TYPE_WXPAY`. The result is order 1001 or the not-found screen, and "2002" simply stays in the field for the next tap. With the field emptied in between, the second request still goes out for "1001" and no toast appears. If nobody touches the field, both requests carry what they carry today.

A test should set the field to one number, start a search, change the text before answering the Alipay request with a miss, and check that the second request carries the first number. The same test with an emptied field should see a second request and no toast, and one that uses `scanCallback` covers the scanner. It is also worth checking that the search button stays blocked from the first request until the WeChat Pay reply, since the token's path is the one part of the guard's use that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the order search screen in code and looks up the typed or scanned number. The screen has
  * a number field under the navigation bar and a search button below it. A tap goes through the
- * submit guard, then lookUp asks the order detail path as an Alipay order. A reply that is not a
- * success with an object as data chains to the WeChat Pay look-up, and a second miss opens the
- * not-found screen. A found order's detail is pushed on the navigation stack.
+ * submit guard, then the number is read from the field once and the order detail path is asked for
+ * it as an Alipay order. A reply that is not a success with an object as data chains to the WeChat
+ * Pay look-up of the same number, and a second miss opens the not-found screen. A found order's
+ * detail is pushed on the navigation stack.
  */
 #include "cashier/OrderSearchViewController.h"
 
@@ -27,6 +28,10 @@
 #include "ui/ColorUtil.h"
 #include "ui/PromptUtil.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 OrderSearchViewController::OrderSearchViewController()
     : m_submitGuard(SubmitGuard::create())
 {
@@ -93,7 +98,8 @@
 
 void OrderSearchViewController::scanCallback(const std::string& code)
 {
-    // An empty scan leaves whatever the staff had typed.
+    // An empty scan leaves whatever the staff had typed. A code that comes while a search is out
+    // is for the next search: the running one keeps the number it started with.
     if (!code.empty())
         m_tvOrderNum->setText(code);
 }
@@ -111,51 +117,61 @@
     getAliPayOrderDetailById();
 }
 
-void OrderSearchViewController::getAliPayOrderDetailById()
-{
-    lookUp(PAY_TYPE_ALIPAY, &OrderSearchViewController::getWxPayOrderDetailById);
-}
-
-void OrderSearchViewController::getWxPayOrderDetailById()
-{
-    lookUp(PAY_TYPE_WXPAY, &OrderSearchViewController::toNotFound);
-}
-
-void OrderSearchViewController::lookUp(std::string_view wallet, void (OrderSearchViewController::*next)())
-{
-    // The field is read and trimmed again for each wallet, so the WeChat Pay look-up uses the text
-    // as it stands when the Alipay reply arrives.
-    std::string number = foundation::trimWhitespaceAndNewlines(m_tvOrderNum->text());
+namespace {
+
+// One search on its way from wallet to wallet. It carries its own number, because the field can
+// be typed in or scanned into while a reply is awaited.
+struct SearchRun {
+    std::weak_ptr<OrderSearchViewController> screen;
+    std::string number;
+    // Search stays blocked until the last copy goes, so until the last wallet has answered.
+    std::shared_ptr<RequestSettledToken> token;
+};
+
+// Runs when a wallet does not know the order; `run` is there to ask the next wallet with.
+using OnMiss = std::function<void(OrderSearchViewController& screen, const SearchRun& run)>;
+
+// The number a new search is for, or nullopt when no wallet is to be asked: the staff have then
+// been told to enter one, or `notFound` has run.
+std::optional<std::string> numberToLookUp(
+    OrderSearchViewController& screen, const std::function<void()>& notFound)
+{
+    std::string number = foundation::trimWhitespaceAndNewlines(screen.tvOrderNum()->text());
     if (number.empty()) {
         PromptUtil::toast("请输入订单号！");
-        return;
+        return std::nullopt;
     }
     // No order number holds these, and sent as they are they would add
     // parameters of their own to the request.
     if (!CollectInputRules::isFormSafe(number)) {
         // Such a number goes straight to not-found without asking either wallet.
-        toNotFound();
-        return;
+        notFound();
+        return std::nullopt;
     }
+    return number;
+}
+
+// Asks one wallet for the run's number and shows the order it finds.
+void askWallet(const SearchRun& run, std::string_view wallet, OnMiss onMiss)
+{
     NetUtilSign::Parameters parameters;
     parameters["m_paytype"] = std::string(wallet);
-    parameters["orderid"] = number;
-    // The reply callback keeps a copy of the guard's token for as long as the callback lives.
-    auto token = m_submitGuard->block();
-    std::weak_ptr<OrderSearchViewController> weak = selfSearch();
+    parameters["orderid"] = run.number;
+    // The reply callback keeps a copy of the run, and so of the guard's token, for as long as the
+    // callback lives.
     NetUtilSign::doPost(OrderDetailViewController::detailsPath, std::nullopt, NetUtilSign::receivableKeyFlag,
-        parameters, [weak, next, token](const std::optional<std::string>& reply) {
+        parameters, [run, onMiss = std::move(onMiss)](const std::optional<std::string>& reply) {
             // If the screen is already gone, nothing happens: no next look-up and no detail.
-            auto screen = weak.lock();
+            auto screen = run.screen.lock();
             if (!screen)
                 return;
             auto json = JsonUtil::getJSONObject(reply);
             const auto& data = JsonUtil::data(json);
             // A failed, unreadable or object-less reply counts as the wallet not knowing the
-            // order. `next` then runs on the screen; after an Alipay miss, for example,
-            // getWxPayOrderDetailById sends the second look-up.
+            // order. `onMiss` then gets the run; after an Alipay miss, for example, it sends the
+            // second look-up with the same number.
             if (!JsonUtil::isSuccess(json) || !data.is_object()) {
-                ((*screen).*next)();
+                onMiss(*screen, run);
                 return;
             }
             auto navigation = screen->navigationController();
@@ -171,6 +187,37 @@
         });
 }
 
+} // namespace
+
+void OrderSearchViewController::getAliPayOrderDetailById()
+{
+    auto number = numberToLookUp(*this, [this] { toNotFound(); });
+    if (!number)
+        return;
+    // An order that Alipay does not know may be a WeChat Pay one. The same run goes on to that
+    // wallet, so both are asked for the number that was in the field when the search started.
+    askWallet({ selfSearch(), *number, m_submitGuard->block() }, PAY_TYPE_ALIPAY,
+        [](OrderSearchViewController&, const SearchRun& run) {
+            askWallet(run, PAY_TYPE_WXPAY,
+                [](OrderSearchViewController& screen, const SearchRun&) { screen.toNotFound(); });
+        });
+}
+
+void OrderSearchViewController::getWxPayOrderDetailById()
+{
+    // A search of its own, for WeChat Pay orders only; it reads the field itself.
+    lookUp(PAY_TYPE_WXPAY, &OrderSearchViewController::toNotFound);
+}
+
+void OrderSearchViewController::lookUp(std::string_view wallet, void (OrderSearchViewController::*next)())
+{
+    auto number = numberToLookUp(*this, [this] { toNotFound(); });
+    if (!number)
+        return;
+    askWallet({ selfSearch(), *number, m_submitGuard->block() }, wallet,
+        [next](OrderSearchViewController& screen, const SearchRun&) { (screen.*next)(); });
+}
+
 void OrderSearchViewController::toNotFound()
 {
     auto navigation = navigationController();
